The Carry tests join only one block after each tail that is kept. They never check a passage that stays unfinished over several blocks, nor that a short tail kept from such a long text goes back into the next block's headroom. They also don't check that nothing is carried right after the buffer is handed over. Please cover these cases, because a mistake there would silently corrupt the searched text.

The header promises that carried bytes which do not fit the headroom go into a buffer that grows with the blocks until a passage ends in it. It also says that `hand_over` leaves an empty buffer behind. The hand-over test does not pin down either statement. Its `join` calls work on a block whose `size` is 0, so nothing is ever appended there. After `hand_over` it calls `carry.keep` at once and only then looks at `carry.size()`. Since `keep` replaces whatever was carried, text wrongly left behind by `hand_over` would be gone before the check.

For the hand-over, the smallest useful addition is to expect `carry.size()` to be 0 between `hand_over` and the next `keep`. With the present lines the first size that is checked after the hand-over is `text.size() - 1000`. That value comes out right whether or not the replacement buffer was empty. With the new expectation a leftover text shows up as a size of `3 * Block::headroom` instead of 0.

The growth needs its own test, because it is a sequence of joins with no `keep` between them. I start with `Block::headroom + 1` carried bytes, which is 65537 and therefore one too many for the headroom. Then I join three blocks of 65536 bytes each. The carried size should be 131073, then 196609, then 262145, and the whole text should match after every step. Full-size blocks are better than tiny ones here, because the buffer probably has to grow its storage along the way, and its content has to survive that. I use one `Block` and refill it for each step, much as the pool gives blocks out again. A carry that still referred to the bytes of an earlier block would then return the wrong text. The fills start at different letters, so a repeated or skipped block cannot go unnoticed.

The other direction belongs in the same test. After the three joins I keep the last 150 bytes of `carry.view()`, which is a tail lying in the carry's own buffer, and join a block of 100 bytes. The 150 bytes fit the headroom, so `in_buffer` must become false, the text must be the 250 bytes of tail and block, and nothing may be carried any more. The flag is still true from the loop, so this also shows that `join` sets it in both directions. Continuing from the grown buffer says more than starting with a fresh `Carry`, since only a grown buffer could wrongly stay in use.

I compare whole texts inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print hundreds of kilobytes. The size in the loop is an `ASSERT_EQ`, because the later `substr` on the view relies on it. `SCOPED_TRACE` names the step that fails. Everything expected here follows from the comments on `join`, `keep` and `hand_over`, so the tests need no change to `Carry` itself.

@@ -50,6 +50,8 @@
   const std::string_view joined = carry.join(block, in_buffer).value();
   ASSERT_TRUE(in_buffer);
   const std::unique_ptr<platform::FileBuffer> handed = carry.hand_over();
+  // An empty buffer has taken its place.
+  EXPECT_EQ(carry.size(), 0U);
   ASSERT_TRUE(carry.keep(joined.substr(1000)));
   EXPECT_TRUE(handed->view() == text);
   EXPECT_EQ(carry.size(), text.size() - 1000);
@@ -59,5 +61,39 @@
   EXPECT_TRUE(carry.join(block, again).value() == std::string_view(text).substr(1007));
 }
 
+// While no passage ends, the bytes of each block are appended to the text in the buffer,
+// which keeps them when the block is filled anew; a short tail of that text then goes into
+// the headroom again.
+TEST(Carry, a_text_grows_over_several_blocks_until_a_short_tail_returns_to_the_headroom) {
+  Carry carry;
+  std::string text = bytes(Block::headroom + 1, 'a');
+  ASSERT_TRUE(carry.keep(text));
+  Block block(Block::headroom);
+  bool in_buffer = false;
+  for (const char first : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(first);
+    const std::string more = bytes(Block::headroom, first);
+    more.copy(block.data(), more.size());
+    block.size = more.size();
+    text += more;
+    const std::optional<std::string_view> grown = carry.join(block, in_buffer);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(in_buffer);
+    EXPECT_TRUE(*grown == text);
+    ASSERT_EQ(carry.size(), text.size());
+  }
+
+  const std::string tail = text.substr(text.size() - 150);
+  ASSERT_TRUE(carry.keep(carry.view().substr(text.size() - tail.size())));
+  const std::string last = bytes(100, 'a');
+  last.copy(block.data(), last.size());
+  block.size = last.size();
+  const std::optional<std::string_view> joined = carry.join(block, in_buffer);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_FALSE(in_buffer);
+  EXPECT_TRUE(*joined == tail + last);
+  EXPECT_EQ(carry.size(), 0U);
+}
+
 }  // namespace
 }  // namespace korvidan::scan
